The main window tests check the selection count in the status bar only through refresh_controls. show_selection_count, which writes the same text on its own, is never called here, so it could leave an old count standing or switch controls on and off without any test failing. Please cover it directly. The text should match what refresh_controls writes in the idle cases, follow the selection as it grows, shrinks and goes away with its rows, and stay right while a task is paused. The call should leave the enabled flags and the item count in the other status part alone.

The opening comment of these tests says that a test sets up the fake and then calls log_append or refresh_controls. That is an accurate account, and it is also the gap. The control-state header declares a second function, show_selection_count, which is documented to write status bar part 1 just as refresh_controls does: "选中 %d 个宝贝" while rows are selected, and an empty text otherwise. Nothing in these tests calls it.

The existing assertions on ui.statusParts[1] always follow a refresh_controls call. In the idle table the last check of each case compares that part with c.part1, and in the paused test the text is read back right after the refresh. Both show that refresh_controls produces the right text, but they say nothing directly about the function that writes the count alone. The two probably share code, but a test should not depend on that, because a later change could separate them.

The awkward part of testing a second writer is that the first one has usually just written the right answer. If I call show_selection_count after refresh_controls and compare, a function that does nothing still passes. So I want a small fixture helper, selection_text_alone, that puts "stale" into ui.statusParts[1], makes the call and returns the part. The returned text can then only come from that call. This matters most for the empty text, since an untouched part of the fake would also be empty at the start of a test.

With no rows selected, the present check after refresh_controls expects "" and passes whatever show_selection_count does. With the helper, a show_selection_count that skips writing when nothing is selected returns "stale" where "" is expected, and the test fails. With one row selected, a working function returns "选中 1 个宝贝" and an empty one again returns "stale".

In the idle table I reuse c.part1 as the expected text instead of building a second table. That states the documented promise directly: for the same rows and selection, both functions give the same text. I also copy ui.enabled before the helper runs and compare it afterwards. At that point the map holds the flags the case has just checked, so a function that also switched controls would be caught where it changes one of them. The copy has to come after the checks, because indexing the map can insert entries.

The paused test is a natural place for one more step. It has already cleared ui.enabled and shown that a paused refresh writes no flag. Selecting row 1 as well moves the count from one to two, so the helper must return "选中 2 个宝贝", and the map must still be empty. This pins down that the count can change in the middle of a task without any control being touched.

A separate test walks through a sequence on three rows, because the table rebuilds its list for every case and never moves a selection. Starting from "", selecting row 1 gives a count of 1, inverting gives 2, selecting all gives 3, and inverting again returns to the empty text. I use list_invert_selection and list_select_all for this since they are the program's own selection commands. Whether those commands write the status part themselves does not matter, because the helper overwrites it before each read.

Another test looks at side effects. It clears the enabled map, sets status part 0 to an item count, and copies the control texts before the call. Afterwards the map must be empty, part 0 and the texts unchanged, and row 1 still the only selected row. I considered looping over the task states here, but show_selection_count takes only the Ui and no state, so four passes would repeat the same check. The paused step already gives the one case where the task state is of interest.

The last case is rows that disappear while selected. With two of two rows selected the count reads 2; after ui.clear_list() the text must be empty, not the old number. Adding two new rows must leave it empty as well, since new rows arrive unselected. I clear the whole list instead of deleting a single row, because the idle table already relies on clear_list to drop the previous case's selection, so the step rests on behaviour these tests already use.

The only other thing to adjust is the opening comment, which should name show_selection_count beside the two functions it lists now. No existing assertion needs to change or go away, and no new include is required: the header that declares refresh_controls also declares show_selection_count, and the selection commands come from the list command header. All the expected texts follow from the documented format, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks log lines, control enabling and item status texts against a fake window, so no real one
  * is opened. A test puts rows, selections and check marks into the fake, sets the task's state
- * directly, then calls log_append or refresh_controls and reads back the log text, enabled flags
- * and status parts the fake holds. The fixture is built anew for each test, so state carries over
- * only between the calls inside one test.
+ * directly, then calls log_append, refresh_controls or show_selection_count and reads back the log
+ * text, enabled flags and status parts the fake holds. The fixture is built anew for each test, so
+ * state carries over only between the calls inside one test.
  */
 #include "commands/control_states.h"
 #include "commands/list_commands.h"
@@ -24,6 +24,13 @@
   protected:
     FakeUi ui;
     WindowTask task; // each test starts with a window that never ran a task
+    // What show_selection_count writes. The part is overwritten first, so the text returned can only
+    // come from this call and not from an earlier refresh_controls.
+    std::string selection_text_alone() {
+        ui.statusParts[1] = "stale";
+        show_selection_count(ui);
+        return ui.statusParts[1];
+    }
     void add_rows(int n) {
         for (int i = 0; i < n; i++) {
             add_test_row("item " + std::to_string(i));
@@ -91,6 +98,10 @@
         EXPECT_EQ(ui.enabled[ID_CLEANUP], c.start);
         EXPECT_EQ(ui.enabled[ID_START], c.start);
         EXPECT_EQ(ui.statusParts[1], c.part1);
+        // The count written alone reads the same and leaves the flags checked above as they are.
+        const auto flags = ui.enabled;
+        EXPECT_EQ(selection_text_alone(), c.part1) << c.rows;
+        EXPECT_EQ(ui.enabled, flags) << c.rows;
     }
 }
 
@@ -122,6 +133,10 @@
     refresh_controls(ui, task.state());
     EXPECT_TRUE(ui.enabled.empty());
     EXPECT_EQ(ui.statusParts[1], "选中 1 个宝贝"); // the status bar is written in every state
+    // One more row selected during the task changes the count and still no control.
+    ui.list_selected_set(1, true);
+    EXPECT_EQ(selection_text_alone(), "选中 2 个宝贝");
+    EXPECT_TRUE(ui.enabled.empty());
 }
 
 // After a task every control the task locked comes back, the filter boxes only with the filter on.
@@ -138,6 +153,43 @@
         EXPECT_TRUE(ui.enabled[id]) << id;
     EXPECT_FALSE(ui.enabled[ID_INVERT_SELECTION]) << "nothing selected";
     EXPECT_FALSE(ui.enabled[ID_DELETE_SELECTED]) << "nothing selected";
+}
+
+TEST_F(MainWindowLogic, SelectionCountFollowsTheSelectionUpAndDown) {
+    add_rows(3);
+    EXPECT_EQ(selection_text_alone(), "");
+    ui.list_selected_set(1, true);
+    EXPECT_EQ(selection_text_alone(), "选中 1 个宝贝");
+    list_invert_selection(ui); // rows 0 and 2
+    EXPECT_EQ(selection_text_alone(), "选中 2 个宝贝");
+    list_select_all(ui);
+    EXPECT_EQ(selection_text_alone(), "选中 3 个宝贝");
+    list_invert_selection(ui); // none left
+    EXPECT_EQ(selection_text_alone(), "");
+}
+
+TEST_F(MainWindowLogic, SelectionCountWritesNothingButItsOwnPart) {
+    add_rows(2);
+    ui.list_selected_set(1, true);
+    ui.enabled.clear();
+    ui.statusParts[0] = "2 个宝贝";
+    const auto texts = ui.texts;
+    EXPECT_EQ(selection_text_alone(), "选中 1 个宝贝");
+    EXPECT_TRUE(ui.enabled.empty());
+    EXPECT_EQ(ui.statusParts[0], "2 个宝贝");
+    EXPECT_EQ(ui.texts, texts);
+    EXPECT_EQ(ui.list_selected_rows(), std::vector<int>{1});
+}
+
+TEST_F(MainWindowLogic, SelectionCountGoesWithTheRows) {
+    add_rows(2);
+    list_select_all(ui);
+    EXPECT_EQ(selection_text_alone(), "选中 2 个宝贝");
+    ui.clear_list();
+    EXPECT_EQ(selection_text_alone(), "");
+    // New rows arrive unselected, so the old count must not come back with them.
+    add_rows(2);
+    EXPECT_EQ(selection_text_alone(), "");
 }
 
 TEST(ItemStatusText, EveryStatusHasItsCell) {
